The progress window shows how far a long operation has come but not how much longer it will take, so a user cannot decide whether to wait, pause or cancel. Give each of the two bars an estimate of its remaining time, published as the text attributes "current-time-left" and "overall-time-left" so that window templates can bind to them. Use "m:ss", or "h:mm:ss" from one hour on. The text stays empty until a sensible estimate exists, starts afresh when a bar moves backwards for a new task, and does not count time that `setProgress` spends waiting in a pause.

`setProgress` turns its fraction into the current fill's width and then runs window events, and `setOverallProgress` does only the width part for the second bar. Neither keeps any record of when a fraction arrived. The window can therefore show that a task is half done, but nothing in it can say whether the other half takes ten seconds or ten minutes. The two fractions and a clock are enough to work that out, and this class is the one place that sees both, together with the pauses.

The interface to the rest of the window should be an attribute. The bar already tells its views about the caption and the pause through "current-caption" and "is-paused", and templates bind to such names. I therefore publish two texts, "current-time-left" and "overall-time-left". A template that does not use them looks the same as before, and one that wants the estimate probably needs just a bound text view.

The estimate itself is a straight extrapolation: time spent, multiplied by the fraction still to go, divided by the fraction covered. What matters is where the measurement starts. An operation may make its first report at 0.1 after some unmeasured preparation, so I record both the time and the fraction of the first report and measure only the movement since then. Dividing by the raw fraction would credit the measured time with work done before timing began.

The same bar serves one task after another, and no call announces a new task. The only sign is that the fraction falls. When a report is lower than the previous one, the clock restarts from that report and the old estimate disappears. If a task stops at 0.3 and the next one begins at 0.4, the switch cannot be recognised, and I accept that because the interface carries no other information.

Very early estimates are mostly noise. After a few milliseconds and a tiny step, the quotient can jump between seconds and hours. I ask for at least two seconds of timing and at least 0.01 of movement before anything is shown, and the text is empty until then. I also treat anything above 99:59:59 as no estimate, because such a figure helps nobody, and this keeps the value well inside a 32-bit integer.

Pauses need care. While the user has paused, `setProgress` stays in its loop, sleeping and running events, and that time is not work. I read the clock before the loop and again after it, and move the start time of both bars forward by the difference. Both bars need this, because the overall operation stands still just as the current task does. Measuring the loop is more accurate than measuring from the press of the pause button, because the operation may go on working between that press and its next `setProgress` call.

A numeric example shows the effect. Suppose the first report is 0.0 at second 0, followed by 0.25 at second 10. Today the only result is the width "25.0000%". With the estimate, 10 × 0.75 / 0.25 gives 30, so the text is "0:30". A report of 0.5 at second 20 gives "0:20". If that call then waits 60 seconds in a pause and the next report is 0.75 at second 90, the timed span is 30 seconds and the text is "0:10". With the pause counted, it would be "0:30", three times too long.

There is one subtle case in the wait. An event that runs inside the loop may itself call `setProgress` with a lower fraction, which restarts the clock in the middle of the pause. Adding the whole wait to that new start would put it in the future. I therefore limit the shifted start time to the present moment, so the timed span cannot become negative.

The timing state has to live somewhere per window. I considered more attributes on the object, but they would expose internal bookkeeping to every template and repeat a set of names for each bar. New data members would change the class declaration for everyone who includes it. A small `std::map` keyed by the window, private to this source file, holds both clocks instead. `init` resets the entry and the destructor removes it, so a later window allocated at the same address starts clean. The header says the class belongs to the UI thread, so the map needs no lock.

Destruction during events is the danger in this function, as the local `destroyed` flag shows. The reference to the clocks is taken before the loop and used after it, but each round inside the loop returns as soon as `destroyed` is set, so the code after the loop runs only while the window exists. References into a `std::map` also stay valid when other entries come or go, which matters if an event opens or closes another progress window.

For the clock I use `std::chrono::steady_clock`, since the file already relies on `<chrono>` for the pause. The shared window data has a frame clock, but it holds the time of the frame being prepared, and an operation that occupies the UI thread lets few frames through. A steady clock is also unaffected by changes to the system time.

An error while setting the estimate should not stop an operation that is otherwise fine. `setPaused` already takes this position for "is-paused" by passing the result to `reportError`, and I do the same here. The fill's width keeps its present error path in both functions. To avoid needless notifications when an operation reports very often, the text is written only when the whole number of seconds differs from the one last shown.

The text format is a plain clock, so 5 seconds reads "0:05" and 3725 seconds reads "1:02:05". It needs no words, so any label or translation stays with the template. I build it digit by digit with `append`, which `widthText` already uses on a `CString`. Fractions are limited to 0..1 for timing only, and one that is not finite counts as 0, in line with `widthText`. The drawn width still follows the fraction exactly as it does today.

A test should check that both attributes are empty right after the window opens and remain empty after quick successive reports, which is also why callers that report within milliseconds notice no difference. A slower test can report 0.0, wait a little over two seconds, report 0.5 and expect a text that is not empty, then report 0.1 and expect it to be empty again. A test with a pause longer than the work before it would confirm that the wait is left out, with some tolerance because the time is real.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 namespace tal {
@@ -26,6 +27,89 @@
 constexpr auto kPausedPoll = std::chrono::milliseconds(10);
 // Fractions beyond this are drawn as this (a width text of at most 13 digits).
 constexpr double kMaxFraction = 1.0e6;
+// A bar's remaining time is estimated once the bar has been timed for this many seconds and has
+// moved this far, so that the first uneven steps do not show as wild guesses.
+constexpr double kMinTimedSeconds = 2.0;
+constexpr double kMinTimedFraction = 0.01;
+// The longest estimate shown ("99:59:59"); a longer one counts as none.
+constexpr std::int32_t kMaxSecondsLeft = 100 * 3600 - 1;
+constexpr std::int32_t kNoEstimate = -1;
+
+constexpr char kDigits[10][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+double clockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Times one bar from its first report on and estimates the time it still needs.
+struct CBarClock {
+    // The seconds left, rounded up, for a bar that reports fraction at the time now; kNoEstimate
+    // while there is none. A fraction below the last one is a new task and restarts the timing.
+    std::int32_t secondsLeft(double fraction, double now) {
+        fraction = std::isfinite(fraction) ? std::fmax(0.0, std::fmin(1.0, fraction)) : 0.0;
+        if (!isRunning || fraction < lastFraction) {
+            isRunning = true;
+            startTime = now;
+            startFraction = fraction;
+        }
+        lastFraction = fraction;
+        const double timed = now - startTime;
+        const double moved = fraction - startFraction;
+        if (timed < kMinTimedSeconds || moved < kMinTimedFraction) return kNoEstimate;
+        const double left = std::ceil(timed * (1.0 - fraction) / moved);
+        return left > kMaxSecondsLeft ? kNoEstimate : std::int32_t(left);
+    }
+
+    // Takes a wait out of the timed span. The timing may have restarted during the wait, so the
+    // start never moves past now.
+    void excludeWait(double waitStart, double now) { startTime = std::fmin(now, startTime + (now - waitStart)); }
+
+    bool isRunning = false;
+    double startTime = 0.0;
+    double startFraction = 0.0;
+    double lastFraction = 0.0;
+    std::int32_t shownSeconds = kNoEstimate;
+};
+
+struct CBarClocks {
+    CBarClock current;
+    CBarClock overall;
+};
+
+// The clocks of every progress window: reset by its init, removed by its destructor. UI thread.
+std::map<const CProgressBar*, CBarClocks>& barClocks() {
+    static std::map<const CProgressBar*, CBarClocks> clocks;
+    return clocks;
+}
+
+// Appends value (not negative) with at least minDigits digits.
+void appendNumber(CString& text, std::int32_t value, int minDigits) {
+    if (value >= 10 || minDigits > 1) appendNumber(text, value / 10, minDigits - 1);
+    text.append(kDigits[value % 10]);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+CString clockText(std::int32_t seconds) {
+    const std::int32_t hours = seconds / 3600;
+    CString text;
+    if (hours > 0) {
+        appendNumber(text, hours, 1);
+        text.append(":");
+    }
+    appendNumber(text, seconds / 60 % 60, hours > 0 ? 2 : 1);
+    text.append(":");
+    appendNumber(text, seconds % 60, 2);
+    return text;
+}
+
+// Sets attribute name of the window to the estimate for a bar at fraction (empty: none) when it
+// changed. An error is only logged: the operation goes on without the estimate.
+void showTimeLeft(CProgressBar& bar, const CString& name, CBarClock& clock, double fraction) {
+    const std::int32_t seconds = clock.secondsLeft(fraction, clockSeconds());
+    if (seconds == clock.shownSeconds) return;
+    clock.shownSeconds = seconds;
+    reportError(bar.setAttr(name, seconds == kNoEstimate ? CString() : clockText(seconds), true));
+}
 
 } // namespace
 
@@ -38,6 +122,7 @@
 }
 
 CProgressBar::~CProgressBar() {
+    barClocks().erase(this);
     mOverallFill.reset();
     mCurrentFill.reset();
 }
@@ -47,6 +132,11 @@
     mDestroyedFlag = nullptr;
     mIsCancelled = false;
     mIsPaused = false;
+    barClocks()[this] = CBarClocks();
+    if (CError* error = setAttr(CString("current-time-left"), CString(), true))
+        return traceError(error, getFullName());
+    if (CError* error = setAttr(CString("overall-time-left"), CString(), true))
+        return traceError(error, getFullName());
     return nullptr;
 }
 
@@ -82,6 +172,8 @@
 
 CError* CProgressBar::setProgress(double fraction) {
     if (CError* error = setFillWidth(mCurrentFill, fraction)) return traceError(error, getFullName());
+    CBarClocks& clocks = barClocks()[this];
+    showTimeLeft(*this, CString("current-time-left"), clocks.current, fraction);
     CWindowSharedData* shared = windowSharedData();
     if (shared == nullptr) return nullptr;
     // The events may close and destroy this window: after each round only the local flag is read
@@ -92,6 +184,7 @@
     // A call from inside the event pump cannot run events (the pump does not re-enter), so it does
     // not wait for the pause to end either.
     const bool canPump = !shared->isInEventPump();
+    const double waitStart = clockSeconds();
     while (mIsPaused && canPump) {
         std::this_thread::sleep_for(kPausedPoll);
         const bool anyWindowOpen = shared->processEvents(kEventsPerRound);
@@ -102,6 +195,10 @@
             return nullptr;
         }
     }
+    // The operation stood still during the pause: neither bar's estimate counts it.
+    const double waitEnd = clockSeconds();
+    clocks.current.excludeWait(waitStart, waitEnd);
+    clocks.overall.excludeWait(waitStart, waitEnd);
     const bool anyWindowOpen = shared->processEvents(kEventsPerRound);
     if (destroyed) return nullptr;
     mPumpDestroyedFlag = outerFlag;
@@ -110,7 +207,9 @@
 }
 
 CError* CProgressBar::setOverallProgress(double fraction) {
-    return traceError(setFillWidth(mOverallFill, fraction), getFullName());
+    if (CError* error = setFillWidth(mOverallFill, fraction)) return traceError(error, getFullName());
+    showTimeLeft(*this, CString("overall-time-left"), barClocks()[this].overall, fraction);
+    return nullptr;
 }
 
 CError* CProgressBar::setCurrentCaption(const CString& text) {
